The keyboard split test is too loose about where the panes end up. After Return it only asks that the left pane is narrower than 500, so a Return that shifts the split again still passes. Escape is only tried from the half position, so resetting to half looks the same as restoring the position the split had on entry. Nothing checks that arrow keys stop moving the split once splitting has ended with Escape. Please pin these three behaviours down, keeping what is already checked, so that regressions in `ID_WINDOW_SPLIT` are caught.

`KeyboardSplitMovesWithArrowsAndEscPutsItBack` sizes the frame to 1001, calls `SplitPanes(1001)` and starts keyboard splitting through `ID_WINDOW_SPLIT`. It presses Right twice, then Escape, and expects 500 again. It then enters splitting a second time, presses Left and Return, and expects the left pane to be below 500. The sequence covers the main keys, but two of its final checks accept results that are wrong.

The first weak check is the one after Return. The declaration of `DoKeyboardSplit` in the main window's header says that Enter keeps the split, while the test only asks for a width under 500. Suppose Left takes the pane to 490 and a faulty Return then moves it to 480. The present `EXPECT_LT` sees 480 and passes. If I read the width between Left and Return and compare it with the width afterwards, the same fault gives 480 against 490 and fails. I keep the comparison with 500 on the width read before Return, so together the two checks still imply the old one.

The second weak check concerns Escape. The split starts at 500, which is also the rounded-down half of 1001. An Escape that simply halves the frame again therefore gives the same number as one that restores the entry position. To tell them apart, the split has to start somewhere other than the half. If an earlier split was kept at 490, a halving Escape ends at 500 and a restoring one ends at 490. A second split that begins from a kept position shows the difference.

I give that scenario its own test instead of a third phase in the existing one. It needs a kept position as its starting point, and a failure under its own name says directly which promise broke. The test first keeps a position with Left and Return and asserts that it is below 500, because otherwise the rest would prove nothing. It then enters splitting again, checks that entering alone leaves the width unchanged, moves right, and checks that the pane grew before pressing Escape. Without that growth check, an Escape that ends the mode but restores nothing could pass simply because the arrows had done nothing either.

The third gap is what happens once the mode has ended. After Escape the test checks that `IsKeyboardSplitting()` is false, but it never shows that the arrows have gone back to having no effect on the panes. One Right press after Escape, with the width still expected to be 500, covers that. The header ties the arrows to the keyboard move of the split, and the frame should have no other use for a plain arrow key sent straight to it, so I expect this to hold with the program as it is.

Both tests need the same key press, which today is a lambda local to the existing test. Copying it would leave two versions to keep in step, so I move it into the file's unnamed namespace as `PressKey`. There it has to reach the window as `CUiTest::Frame()`, which works because that member is public and static in the fixture. It still uses `sendEvent`, so each key is handled before the next check reads the splitter, and the comment explaining this moves along with it.

I avoid hard-coding how far one arrow moves the split. The tests do not state that distance, and fixing it here would make them fail on a harmless change of step. Reading the width after the move and comparing against it gives exact checks without that dependency. For the growth check I use a non-fatal expectation, so that Escape is still sent if it fails. The main window is shared by the whole test program, and leaving it in splitting mode could disturb later tests.

Only the tests change, and the frame's behaviour stays as it is. What they pin down is that Return leaves the width exactly where the arrow put it, that Escape returns to the width on entry even when that is not the half, and that an arrow pressed after Escape moves nothing. The 500 expected after the first Escape remains in place.

@@ -49,6 +49,14 @@
     {"View(&V)", "Bar(&P)", 57653},
     {"Help(&H)", "About(&A)...", 57664},
 };
+
+// Sends one key press directly to the frame with `sendEvent`, so it is handled synchronously
+// before the next check.
+void PressKey(int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(CUiTest::Frame(), &event);
+}
 
 } // namespace
 
@@ -178,28 +186,49 @@
 {
     Frame()->resize(1001, 700);
     Frame()->SplitPanes(1001);
-    // Key events are sent directly to the frame with `sendEvent`, so they are handled
-    // synchronously before the next check.
-    auto press = [](int key) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(Frame(), &event);
-    };
     Trigger(ID_WINDOW_SPLIT);
     ASSERT_TRUE(Frame()->IsKeyboardSplitting());
-    press(Qt::Key_Right);
-    press(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_GT(Frame()->Splitter()->sizes().value(0), 500);
     // Escape leaves splitting mode and puts the split back at the 500 it had on entry; Return,
     // further down, keeps the moved position.
-    press(Qt::Key_Escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(Frame()->IsKeyboardSplitting());
     EXPECT_EQ(Frame()->Splitter()->sizes().value(0), 500);
-
-    Trigger(ID_WINDOW_SPLIT);
-    press(Qt::Key_Left);
-    press(Qt::Key_Return);
+    // Outside splitting mode an arrow no longer moves the split.
+    PressKey(Qt::Key_Right);
+    EXPECT_EQ(Frame()->Splitter()->sizes().value(0), 500);
+
+    Trigger(ID_WINDOW_SPLIT);
+    PressKey(Qt::Key_Left);
+    const int moved = Frame()->Splitter()->sizes().value(0);
+    EXPECT_LT(moved, 500);
+    PressKey(Qt::Key_Return);
     EXPECT_FALSE(Frame()->IsKeyboardSplitting());
-    EXPECT_LT(Frame()->Splitter()->sizes().value(0), 500);
+    EXPECT_EQ(Frame()->Splitter()->sizes().value(0), moved);
+}
+
+// Escape goes back to where the current split began, here a kept position and not the half.
+TEST_F(CUiTest, KeyboardSplitEscReturnsToAPositionKeptEarlier)
+{
+    Frame()->resize(1001, 700);
+    Frame()->SplitPanes(1001);
+    Trigger(ID_WINDOW_SPLIT);
+    PressKey(Qt::Key_Left);
+    PressKey(Qt::Key_Return);
+    const int kept = Frame()->Splitter()->sizes().value(0);
+    ASSERT_LT(kept, 500);
+
+    Trigger(ID_WINDOW_SPLIT);
+    ASSERT_TRUE(Frame()->IsKeyboardSplitting());
+    EXPECT_EQ(Frame()->Splitter()->sizes().value(0), kept);
+    PressKey(Qt::Key_Right);
+    PressKey(Qt::Key_Right);
+    EXPECT_GT(Frame()->Splitter()->sizes().value(0), kept);
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(Frame()->IsKeyboardSplitting());
+    EXPECT_EQ(Frame()->Splitter()->sizes().value(0), kept);
 }
 
 TEST_F(CUiTest, NextAndPreviousPaneMoveTheFocusAcross)
